The guided key tests bury what they claim under keying mechanics. Three places prepare the main key, key the picture into a raw 16-bit buffer and finish the key by hand, and two of them then convert alpha themselves. The veil and blurred-edge tests key the same picture twice with the same key to get two measurements. Pixel darkening and veiling spell out each channel. The tests should read as picture, method and expected matte, with one keying per measured matte and today's limits unchanged. The veil test should also check that its key's surfaces are nested, as the other mattes' keys already are.

The weakness here is one of idiom, not of behaviour. `matteError` takes the bridge, allocates an output buffer, brackets `key16` with `vekcoef_begin` and `vekcoef_finish`, and reduces the result straight to one number. The buffer is gone when it returns, so a test that wants anything other than the mean error over the whole picture has to repeat the entire sequence.

Two tests do exactly that. The veil test needs the mean alpha inside a rectangle, and the blurred-edge test needs the error on the ramp alone. Both allocate `out`, call begin, `key16` and finish, and divide `a` by 65535.0 themselves. The veil test then calls `matteError`, which keys the same picture with the same key again. The blurred-edge test does it in the other order: `errorOf` keys the picture once, and the test body keys it a second time.

The cause is that keying and measuring are one function. I split them: `matteOf` runs the bracketed keying and returns the alpha as a `std::vector<double>` in 0..1, and `matteError` compares such a matte with the known coverage of the `Portrait`. The bridge no longer appears in the measuring code at all, and a test can take several measurements from one matte.

The bracket itself has to stay somewhere. `key16` expects its caller to prepare the record with `vekcoef_begin` and release it with `vekcoef_finish`, and it returns 1 when the output was written. A small guard object could hold the begin and finish pair, but each test would still own a buffer and an alpha conversion, and those are the larger part of the repetition. A function that returns the finished matte covers all of it.

For the ramp I considered passing a low and a high bound with defaults that admit everything. Defaults outside 0..1 would be odd values that a reader has to decode. A predicate on the known coverage is plainer: the blurred-edge test names it `onRamp` and writes the same `a > 0.1f && a < 0.9f` condition that its loop has now. The two-argument `matteError` passes a predicate that accepts every pixel, so both forms share one loop.

That loop also replaces the body in the blurred-edge test which joins the sum and `++n` with a comma operator under an unbraced `if`. It is correct, but it is easy to misread as incrementing `n` for each pixel. In the shared version the skipped pixels leave through `continue`, and the sum and the count are two ordinary statements.

A small example shows that the numbers agree. Take three pixels with known coverage 0, 0.5 and 1, and keyed alphas that correspond to 0, 0.44 and 1. Today `matteError` gives 0.06 / 3 = 0.02, while the ramp loop accepts only the middle pixel and gives 0.06. With the new code, `matteError(guided, p)` gives 0.02 and `matteError(guided, p, onRamp)` gives 0.06. The conversion by 65535.0 and the order of summation are the same, so the limits 0.1 and 0.01 keep their meaning.

An empty selection deserves a thought. If no pixel lies on the ramp, the present code divides 0.0 by zero and gets NaN, and `EXPECT_LT` with NaN fails. The shared loop divides by `double(n)` and has the same outcome. That is what I want, because a picture without a ramp would mean that the test no longer exercises anything, so I add no special value for that case.

In the fixture, `errorOf` resets the key set, applies the method and checks nesting before it measures. I move those steps into `matteWith`, which returns the matte, and `errorOf` becomes the error of that matte. The veil test then needs one call where it now has its own settings object, its own `applyAutoMask` and its own keying. It also gains the `nested` check, which it lacks today. The key record documents that the editing tools keep the three radii ordered on each axis, and the guided keys of the other pictures already pass the check, so I expect it to hold here too.

One difference needs care. The veil test uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test, and the blurred-edge test uses `ASSERT_EQ` on `key16`. A fatal assertion cannot sit in a function that returns a value, so the shared path uses `EXPECT_TRUE` and `EXPECT_EQ`, as `errorOf` and `matteError` already do. A failure still fails the test; it may just be followed by further messages about the matte. Nothing is read out of bounds then, because `out` is zero-initialised and sized from the picture.

The other repeated mechanics are per-channel colour changes. The uneven-backing test multiplies `c.r`, `c.g` and `c.b` by `dim`, and the veil test calls a `cover` lambda once per channel and appends an opaque alpha. `mapChannels` takes the colour and the function of one channel, truncates each result to `uint16_t` as both tests do now, and sets alpha to 65535. Each test then states its formula once.

The darkening also needs only the column, so its double loop over `y` and `x` with two index computations can be one loop over the pixels, with the column taken as `i % size_t(p.width)`. In the portrait, which is 300 pixels wide, pixel (150, 10) has index 3150, and 3150 % 300 is 150. On pure backing, `dim` is 1 - 0.5 * 150 / 300 = 0.75 before and after, so a green value of 40000 becomes 30000 either way. On the subject, where coverage is 1, `dim` is 1 and the colour stays as it is.

I leave the veil's rectangle loops alone. They describe the rectangle directly, and the test needs the indices it collects in `veil` for the mean. That mean is the keyed alpha itself and not an error, so it does not belong in `matteError`; the loop stays and simply reads `matte[i]`. A veil alpha of 26214 counts as 0.4 today and still does.

What has to remain pinned is each present limit: the veil's mean within 0.08 of 0.4 and its whole-picture error below 0.01, the ramp error below 0.1, and the guided error below the classic one. I keep all of them with the same operands. The one assumption to check is that keying a picture does not alter the radii, so that a second keying with the same key gives the same matte. The row routines receive the key as `const`, so this is probably safe, and taking both measurements from one matte removes the dependence on it.

@@ -17,28 +17,60 @@
 
 namespace {
 
-// Mean absolute matte error, alpha 0..1, of the bridge's main key on the picture.
-double matteError(CVelkeyBridge& bridge, const Portrait& p) {
+// The opaque colour whose R, G and B are f of the given colour's, truncated.
+template <class ChannelFn> pixeli mapChannels(const pixeli& c, ChannelFn f) {
+    return {uint16_t(f(c.r)), uint16_t(f(c.g)), uint16_t(f(c.b)), 65535};
+}
+
+// The matte, alpha 0..1 per pixel, of the bridge's main key on the picture.
+std::vector<double> matteOf(CVelkeyBridge& bridge, const Portrait& p) {
     std::vector<pixeli> out(p.pixels.size());
     vekcoef_begin(&bridge.keySet.mainKey);
     EXPECT_EQ(bridge.key16(p.pixels.data(), nullptr, out.data(), p.width, p.height), 1);
     vekcoef_finish(&bridge.keySet.mainKey);
+    std::vector<double> matte;
+    matte.reserve(out.size());
+    for (const pixeli& c : out)
+        matte.push_back(c.a / 65535.0);
+    return matte;
+}
+
+// Mean absolute error of a matte of the picture, over the pixels whose known coverage the
+// predicate accepts.
+template <class CoveragePredicate>
+double matteError(const std::vector<double>& matte, const Portrait& p, CoveragePredicate accepts) {
     double sum = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        sum += std::fabs(out[i].a / 65535.0 - p.alpha[i]);
-    return sum / double(out.size());
+    size_t n = 0;
+    for (size_t i = 0; i < matte.size(); ++i) {
+        if (!accepts(p.alpha[i]))
+            continue;
+        sum += std::fabs(matte[i] - p.alpha[i]);
+        ++n;
+    }
+    return sum / double(n);
+}
+
+// The same over the whole picture.
+double matteError(const std::vector<double>& matte, const Portrait& p) {
+    return matteError(matte, p, [](float) { return true; });
 }
 
 class GuidedKeyTest : public testing::Test {
   protected:
-    double errorOf(const Portrait& p, AutoMaskMethod method) {
+    // The picture's matte, alpha 0..1 per pixel, with the key the method builds from it. The
+    // key stays in the bridge.
+    std::vector<double> matteWith(const Portrait& p, AutoMaskMethod method) {
         bridge.resetKeySet();
         AutoMaskSettings settings;
         settings.method = method;
         EXPECT_TRUE(
             applyAutoMask(p.pixels.data(), p.width, p.height, env, bridge.keySet, settings));
         EXPECT_TRUE(nested(bridge.keySet.mainKey));
-        return matteError(bridge, p);
+        return matteOf(bridge, p);
+    }
+
+    double errorOf(const Portrait& p, AutoMaskMethod method) {
+        return matteError(matteWith(p, method), p);
     }
 
     CVelkeyBridge bridge;
@@ -77,13 +109,11 @@
         SCOPED_TRACE(uneven ? "uneven" : "even");
         Portrait p = portrait(kGreenScreen, {45000, 5000, 6000, 65535});
         if (uneven)
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    pixeli& c = p.pixels[size_t(y) * p.width + x];
-                    const float a = p.alpha[size_t(y) * p.width + x];
-                    const float dim = 1.0f - (1 - a) * 0.5f * float(x) / float(p.width);
-                    c = {uint16_t(c.r * dim), uint16_t(c.g * dim), uint16_t(c.b * dim), 65535};
-                }
+            for (size_t i = 0; i < p.pixels.size(); ++i) {
+                const size_t x = i % size_t(p.width);
+                const float dim = 1.0f - (1 - p.alpha[i]) * 0.5f * float(x) / float(p.width);
+                p.pixels[i] = mapChannels(p.pixels[i], [dim](uint16_t v) { return v * dim; });
+            }
         pixeli colour{};
         bool adjust = !uneven;
         fixcoef key = bridge.keySet.mainKey;
@@ -103,24 +133,16 @@
         for (int x = 215; x < 285; ++x) {
             const size_t i = size_t(y) * p.width + x;
             pixeli& c = p.pixels[i];
-            auto cover = [](uint16_t v) { return uint16_t(0.4f * 62000 + 0.6f * v); };
-            c = {cover(c.r), cover(c.g), cover(c.b), 65535};
+            c = mapChannels(c, [](uint16_t v) { return 0.4f * 62000 + 0.6f * v; });
             p.alpha[i] = 0.4f;
             veil.push_back(i);
         }
-    bridge.resetKeySet();
-    AutoMaskSettings settings;
-    settings.method = AutoMaskMethod::kGuided;
-    ASSERT_TRUE(applyAutoMask(p.pixels.data(), p.width, p.height, env, bridge.keySet, settings));
-    std::vector<pixeli> out(p.pixels.size());
-    vekcoef_begin(&bridge.keySet.mainKey);
-    ASSERT_EQ(bridge.key16(p.pixels.data(), nullptr, out.data(), p.width, p.height), 1);
-    vekcoef_finish(&bridge.keySet.mainKey);
+    const std::vector<double> matte = matteWith(p, AutoMaskMethod::kGuided);
     double mean = 0;
     for (size_t i : veil)
-        mean += out[i].a / 65535.0;
+        mean += matte[i];
     EXPECT_NEAR(mean / double(veil.size()), 0.4, 0.08);
-    EXPECT_LT(matteError(bridge, p), 0.01);
+    EXPECT_LT(matteError(matte, p), 0.01);
 }
 
 // A subject blurred into the backing over 20 pixels (motion blur, defocus) keeps its ramp: the
@@ -143,18 +165,10 @@
             p.alpha.push_back(a);
         }
     const double classic = errorOf(p, AutoMaskMethod::kClassic);
-    std::vector<pixeli> out(p.pixels.size());
-    const double guided = errorOf(p, AutoMaskMethod::kGuided);
-    vekcoef_begin(&bridge.keySet.mainKey);
-    ASSERT_EQ(bridge.key16(p.pixels.data(), nullptr, out.data(), p.width, p.height), 1);
-    vekcoef_finish(&bridge.keySet.mainKey);
-    double ramp = 0;
-    int n = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (p.alpha[i] > 0.1f && p.alpha[i] < 0.9f)
-            ramp += std::fabs(out[i].a / 65535.0 - p.alpha[i]), ++n;
-    EXPECT_LT(ramp / n, 0.1);
-    EXPECT_LT(guided, classic);
+    const std::vector<double> guided = matteWith(p, AutoMaskMethod::kGuided);
+    auto onRamp = [](float a) { return a > 0.1f && a < 0.9f; };
+    EXPECT_LT(matteError(guided, p, onRamp), 0.1);
+    EXPECT_LT(matteError(guided, p), classic);
 }
 
 // Small and missing pictures, and frames without a coloured backing, build nothing and leave
